In the partner bag's sell mode, any change to the owned partners rebuilds the list and silently drops every tick. If that happens while the sale question is on screen, confirming it sells nothing, yet the gold label still pops as if a sale had been paid.

The player's choice should survive such a rebuild. Ticked partners that still have a sale box stay ticked, the others leave the selection, and the count and total match what remains. A finished sale must still leave an empty selection, and gold should pop only when a partner was really sold.

The bag keeps ticks in `selected_` as instance numbers, and the comment at the top gives the reason: the profile can change while the question is on screen, so `confirmSale` looks each number up again. The same comment also says that `upDataList` ends in `setSellMode`, so a rebuild empties the selection. These two statements work against each other. The lookup is meant to cope with a profile that changed, but the rebuild caused by that change has already thrown away the numbers to look up.

The trigger is the watcher started in `onEnter`. Its callback calls `upDataList` with all owned partners unless `selling_` is set. The profile notifies its listeners after every `addPet` and `removePet`, so a single partner gained or lost is enough. At the end of the rebuild, `setSellMode(sellMode_)` applies the mode to the new items and clears the ticks along with it.

Take partners 11 and 12, undeployed and worth 300 and 500, both ticked, so the counters read 2 and 800. While the question is open, partner 13 arrives. Under the present lines the rebuild leaves `selected_` empty and the counters at 0 and 0. When the player confirms, the loop in `confirmSale` has nothing to walk through, `total` stays 0, `addGold(0)` runs, and `showCurrency(true, false)` pops the gold label regardless. The player agreed to a sale and sees a sign of payment, but both partners are still there.

With the ticks carried over, the same arrival leaves 11 and 12 ticked with the counters at 2 and 800, and confirming removes both and pays 800. If partner 12 disappears instead of 13 arriving, the rebuild finds no item for 12, keeps 11, and the counters read 1 and 300. Confirming then pays 300.

One alternative is to skip the rebuild while in sell mode or while the question is up. I reject it because the items hold raw `PET_DATA` pointers in their callbacks, and the comment in the item loop says they have to be rebuilt once a partner is destroyed. Postponing the rebuild would leave items pointing at freed partners. The rebuild has to happen when it does, and the selection has to survive it.

Another alternative is to make `setSellMode` keep the ticks when it is called with the mode already in force. That changes a public function for everyone who uses it as a reset. It would also not be enough, because the new items come up with unticked boxes and the boxes have to be set in any case. I prefer to leave `setSellMode` as it is and let `upDataList` set the ticks aside before the call and put them back afterwards.

Setting them aside is a copy of the numbers, taken only in sell mode. `onEnter` turns the mode off before it starts the watcher, so a bag that is shown again copies nothing, and a sell mode left open last time cannot leak its ticks. Using numbers matters here too: at that moment the old items may still point at a partner that has just been destroyed, so reading the old boxes through their partners would not be safe.

A tick goes back only to an item that has a sale box. `saleItemOf` finds the new item by instance number and refuses it when it is deployed or has no check box. This covers three cases with one rule: a partner that is gone, one that has been deployed since, and one that lost its place when the list was cut to `kCapacity`. The last case is worth dropping on purpose, since the player could neither see nor untick a partner that has no item.

The box itself is set with `setSelected(true)`, which changes the state without sending an event. Going through `tick` instead would play the button sound once for each tick put back, and a rebuild the player did not ask for should be silent. So the bookkeeping that `tick` and the rebuild both need moves into a small helper, `addTick`, which appends the number, raises the count and adds the price, and ignores a number already present. Unticking stays in `tick`, because nothing else does it.

This also makes the figures honest after a rebuild. The total is summed again from the partners in the new items, so it uses the prices of that moment. The old caveat in the comment on `tick` still holds, but now only from the tick or the last rebuild until the untick, and I reword the comment to say so.

`confirmSale` needs care, because its final `upDataList` call used to rely on the rebuild emptying the selection. In practice every ticked partner is either removed or skipped as gone or deployed, so little could be carried over, but I would rather not depend on that. I swap `selected_` into a local list first and walk through the local list. The rebuild then has nothing to put back, and both counters end at 0.

The swap also changes the reason for `selling_`. It no longer protects the vector being iterated, since the loop walks a local one. It still saves a full rebuild after each removal, so it stays, with its comment corrected. The lookup and the check against the left and right partner stay too: a deployment does not go through `addPet` or `removePet`, so it probably reaches the bag without any rebuild.

For the gold label I count the partners sold and pop only when that count is above zero. I use the count and not `total`, because a sale of partners with a price of 0 would still be a sale. The question can still name more partners than are finally sold if some were lost meanwhile. That is how the sale already treats such partners, and the sum paid is worked out from what is really removed.

A test should enter sell mode, tick two undeployed partners, add a third through the profile, and check that the count, the total and `isTicked` on the new items are unchanged. It should then confirm and check that both are gone, the gold has risen by the sum, and the counters are 0. A second case should remove one ticked partner and expect only the other to remain ticked. Calling `setSellMode(true)` again should still give an empty selection.

@@ -1,10 +1,11 @@
 /*
  * Lays the owned partners out on pages and lets the player open one, sell a ticked batch or go on
- * to the capsule machine. upDataList is where the items are built; it ends in setSellMode, so a
- * rebuild also empties the selection. Ticks are kept as instance numbers, not pointers, and
- * confirmSale looks each one up again, since the profile can change while the question is on
- * screen. The profile watcher is started in onEnter and stopped in onExit, and selling_ holds its
- * rebuild off while a sale removes partners one by one.
+ * to the capsule machine. upDataList is where the items are built; in sell mode it carries the
+ * ticks over to the new items, so a partner gained or lost meanwhile does not undo the player's
+ * choice. setSellMode itself always starts from an empty selection. Ticks are kept as instance
+ * numbers, not pointers, and confirmSale looks each one up again, since the profile can change
+ * while the question is on screen. The profile watcher is started in onEnter and stopped in
+ * onExit, and selling_ holds its rebuild off while a sale removes partners one by one.
  */
 #include "screens/UIPartnerBagLayer.h"
 
@@ -60,6 +61,27 @@
     return nullptr;
 }
 
+// The item whose sale box stands for this number. Null when the partner has no item (it is gone,
+// or fell behind the last place) or its item has no box to tick, as with a deployed partner.
+SinglePack_bag* saleItemOf(const std::vector<SinglePack_bag*>& items, int onlyid) {
+    for (SinglePack_bag* item : items) {
+        if (item->getPet()->onlyid != onlyid) continue;
+        const bool hasBox = item->getDeployed() == SinglePack_bag::NOT_DEPLOYED && item->getCheckBox();
+        return hasBox ? item : nullptr;
+    }
+    return nullptr;
+}
+
+// Enters one partner in the selection and in both of its figures. A number already there is left
+// alone, so no partner counts twice. It makes no sound and touches no box: tick answers a click,
+// while a rebuild puts ticks back unasked.
+void addTick(std::vector<int>& ticked, int& count, int& total, const PET_DATA& pet) {
+    if (std::find(ticked.begin(), ticked.end(), pet.onlyid) != ticked.end()) return;
+    ticked.push_back(pet.onlyid);
+    ++count;
+    total += pet.salePrice;
+}
+
 } // namespace
 
 // The cast is unchecked and relies on make, the creator given for this screen id, building exactly
@@ -102,7 +124,9 @@
 void UIPartnerBagLayer::onEnter() {
     BaseUI::onEnter();
     sellMode_ = false;
-    // A sale refreshes the list itself once every partner sold is gone.
+    // A sale refreshes the list itself once every partner sold is gone. Any other change rebuilds
+    // it at once, even behind the sale's question, because the items must not outlive their
+    // partners; upDataList keeps the ticks through that.
     watch_.start([this] {
         if (!selling_) upDataList(BaseGameData::getInstance()->getAllPets());
     });
@@ -134,6 +158,11 @@
     // last six get no item.
     if (order.size() > size_t(kCapacity)) order.resize(size_t(kCapacity));
 
+    // setSellMode below empties the selection, so the ticks are set aside first. Only the numbers
+    // are safe to use here: a ticked partner may be destroyed by now, with its old item still
+    // pointing at it. Outside sell mode there is nothing to keep.
+    const std::vector<int> ticked = sellMode_ ? selected_ : std::vector<int>();
+
     items_.clear();
     std::vector<Node*> nodes;
     for (PET_DATA* pet : order) {
@@ -153,8 +182,20 @@
     partnerpages::showPage(view_, getUIbyName("tab_fanyeshu1"), getUIbyName("tab_fanyeshu2"), getUIbyName("btn_prev"),
                            getUIbyName("btn_next"));
     // New items know nothing of the mode yet. Passing the current value applies it to them and
-    // clears the ticks that belonged to the old boxes.
+    // leaves every box unticked and both figures at 0.
     setSellMode(sellMode_);
+    // Then the ticks set aside go back to the new boxes. A partner that has no sale box any more
+    // drops out, since the player could not untick it. With partners worth 300 and 500 ticked, the
+    // figures are 2 and 800 again after a new partner came in, and 1 and 300 after the second of
+    // the two was lost.
+    for (int onlyid : ticked) {
+        SinglePack_bag* item = saleItemOf(items_, onlyid);
+        if (!item) continue;
+        // Sends no event, so tick is not called for it.
+        item->getCheckBox()->setSelected(true);
+        addTick(selected_, selectedCount_, selectedTotal_, *item->getPet());
+    }
+    if (!ticked.empty()) showCounters();
 }
 
 std::vector<PET_DATA*> UIPartnerBagLayer::getShown() const {
@@ -216,17 +257,15 @@
 }
 
 // Keeps the count equal to the size of selected_, and the total equal to the ticked prices.
-// Ticking partners worth 300 and 500 gives 2 and 800; unticking the first leaves 1 and 500. The
-// price is read again on unticking, so it must not change in between.
+// Ticking partners worth 300 and 500 gives 2 and 800; unticking the first leaves 1 and 500. A
+// rebuild adds the total up again from the prices of that moment. Unticking reads the price once
+// more, so it must not change between the tick, or the last rebuild, and the untick.
 void UIPartnerBagLayer::tick(PET_DATA* pet, bool on) {
     if (!sellMode_ || !pet) return;
     SoundManager::getInstance()->playEffect(sfx::kButton, false);
-    auto at = std::find(selected_.begin(), selected_.end(), pet->onlyid);
-    if (on && at == selected_.end()) {
-        selected_.push_back(pet->onlyid);
-        ++selectedCount_;
-        selectedTotal_ += pet->salePrice;
-    } else if (!on && at != selected_.end()) {
+    if (on) {
+        addTick(selected_, selectedCount_, selectedTotal_, *pet);
+    } else if (auto at = std::find(selected_.begin(), selected_.end(), pet->onlyid); at != selected_.end()) {
         selected_.erase(at);
         selectedCount_ = std::max(0, selectedCount_ - 1);
         selectedTotal_ -= pet->salePrice;
@@ -263,23 +302,31 @@
     if (type != TouchEventType::ENDED) return;
     closeBoard();
     BaseGameData* data = BaseGameData::getInstance();
+    // The ticks leave selected_ before anything is sold. The sale uses them up, so the rebuild at
+    // its end must find none to carry over.
+    std::vector<int> chosen;
+    chosen.swap(selected_);
+    int sold = 0;
     int total = 0;
-    // Without this flag a watcher call during the loop would rebuild the list, and that rebuild
-    // clears selected_ while the loop is still walking through it.
+    // Without this flag the watcher would rebuild the whole list after each partner removed; one
+    // rebuild after the loop is enough.
     selling_ = true;
-    for (int onlyid : selected_) {
+    for (int onlyid : chosen) {
         PET_DATA* pet = ownedById(onlyid);
         // A partner deployed or gone since it was ticked stays out of the sale.
         if (!pet || pet == data->getLeftPet() || pet == data->getRightPet()) continue;
         // The price is read before the removal, after which the pointer must not be used. If 300
         // and 500 were ticked and the second has been deployed since, only 300 is paid.
         total += pet->salePrice;
+        ++sold;
         data->removePet(pet);
     }
     selling_ = false;
     data->addGold(total);
-    upDataList(data->getAllPets()); // clears the selection and both counters
-    showCurrency(true, false);
+    upDataList(data->getAllPets()); // with selected_ empty, both counters end at 0
+    // The pop tells the player that a sale was paid, so it is left out when every ticked partner
+    // was gone or deployed by now.
+    showCurrency(sold > 0, false);
 }
 
 // Both amounts are written each time; the flags only choose which label pops, so a sale pops gold
